The result half of `send_pack_batch` is hard to follow. Releasing the decoded answers is repeated by hand at each exit after the answers are in, the out-of-memory clean-up of the reply is written out twice, and the pair of optional counters is set by the same four statements in three places across the pack code. Filling the caller's reply and printing messages are also interleaved inside the per-line loop. Please simplify this so that each of these jobs is written once and an exit cannot forget the release. Return values, counters, `qzberrno`, reply contents and printed text must stay as they are.

The part of `send_pack_batch` that deals with the master's verdict does several jobs at once. It releases the decoded answers, writes the two counters, allocates the arrays of the caller's reply, fills one slot per line, and prints a message per line when there is no reply. Each job is short, but they are interleaved, and some of them are spelled out more than once.

The release is the most fragile of these. `freeAnswers` is a lambda that has to be called by name before every return that follows it: after a refused pack, after a failed allocation of the reply arrays, after a failed `copyAnswer`, and at the normal end. All four calls are there today, so nothing leaks at these exits. However, the next person who adds a return has to remember the call, and the compiler will not notice if it is forgotten.

The counters are the plainest repetition. Either pointer may be NULL, so each write needs its own test, and the same four statements appear for the refused pack, for the final totals, and at the start of `qzb_submit_pack`. Only the values differ: -1 and -1 in two of the places, `ok` and `failed` in the third. One function that takes both pointers and both values covers all three places.

For the release I want a destructor, not a call. `AnswersGuard` holds references to `answers` and `hdr`, and its destructor makes exactly the `xdr_freeRecord` call that the lambda makes now. I prefer references to a record that owns both objects, because the existing locals keep their names and the sending and decoding code does not have to change. A single exit label or one large result variable would also remove the repetition, but it would make the flow harder to read, and the function already leaves early in several cases.

The position of the guard matters. Today the answers are released explicitly while `answerBuf` still exists, and the buffer goes only when the function's locals are destroyed. Locals are destroyed in reverse order of declaration, so I declare the guard directly after `answerBuf`. The answers are then still released first, while the buffer, the header and the record are all alive.

Moving the release into a destructor also shifts it slightly against the assignment of `qzberrno`. In the two out-of-memory exits the present code calls `freeAnswers` first and sets `QZBE_NO_MEM` afterwards, whereas the guard runs after the assignment. This is acceptable, because the present code already depends on the release leaving `qzberrno` alone. The refused pack calls `freeAnswers` and returns -1 with the master's error still in `qzberrno`, and the normal end sets `QZBE_NO_ERROR` before the same call. A codec in its free direction probably has no reason to touch the error number anyway.

The guard also covers any return that lies between its declaration and the point where the lambda is defined now. On such a path the record is either still the zeroed `answers{}` or whatever a decode left in it. Releasing an untouched record is not a new case, since the present code releases it too when there was nothing to send, because `answers` is filled only inside the `!toSend.empty()` block.

The reply has two places that can run out of memory, and both do the same thing: `freeSubmitPackReply_`, `QZBE_NO_MEM`, return -1. I keep that in one small lambda, `replyFailed`, which gives back -1 so that both callers can simply return its result. The allocation itself becomes `startReply` and the filling of a slot becomes `addToReply`. Both return false when memory runs out and leave the clean-up to the caller, which is the convention that the call to `copyAnswer` already follows.

The order inside these two functions has to stay as it is. `startReply` sets `count` to 0 before it allocates, and both arrays come from `calloc`, so a partly built reply is safe to release. `addToReply` increases `count` before it copies the answer, so a half-filled record already belongs to a counted slot and gets released. If the copy came first and the count second, a failed copy would leak. The comment about an empty reply and zeroed arrays moves along with the allocation.

Printing becomes `printOutcome`, and the loop then chooses between two clear alternatives: with no reply it prints, otherwise it adds a slot. The choice of `src` stays in the loop, because that is where the master's answer is weighed against the locally found bad host. I keep the condition `answer != nullptr && lineErr == 0` as written, so the function is safe to read on its own without knowing how the loop arrives at `lineErr`.

Take a pack of two lines with a reply, where the first has an answer with `jobId` 101 and `lineErr` 0, and the second has no answer, `lineErr` equal to `QZBE_BAD_HOST` and `local.badReqIndx` equal to 2. The present lines give `count` 2, `errors` of 0 and `QZBE_BAD_HOST`, a first reply with job 101 and a second one with `badIndex` 2. The new lines pass `answer` and then `&local` to `addToReply` and give the same arrays. In both versions `ok` and `failed` end as 1 and 1, the counters receive those values, and the function returns -1 because one line failed.

Now take a single line without a reply, where `lineErr` is `kResReqChecked`, `checkOnly` is true and the master has answered. At present the first printing branch is skipped because `lineErr` is not 0, `qzberrno` gets the code, `printPackLineError_` writes the text and a full stop with a newline ends it. `printOutcome` takes the same path, since `accepted` is true. With `checkOnly` false the same line is not accepted, and both versions end it through `printNotSubmitted(false)`. If `lineErr` is 0 and `DOZO_QUIET` is set, nothing is printed in either version.

Callers see no difference. `qzb_submit_pack` is called from the submission entry points with its counters passed straight through, and the documented contract lets either of them be NULL, which `setCounts` respects. The existing tests call `freeSubmitPackReply_` and `printPackLineError_` directly, and neither function needs to change. The new helpers have no reason to be known elsewhere, so they belong in the unnamed namespace and no declaration has to move.

A test should pin down what a careless version of this could break. A refused pack must leave both counters at -1, keep the master's code in `qzberrno` and leave the reply untouched. A mixed pack must give one slot per handled line, with NULL for a local failure other than a bad host, and the totals must be right when only one of the two counters is supplied. For the printed form, it is worth comparing the standard error text of an accepted line, a refused line and a successful requirement check. A leak checker run over the refused and the mixed pack would confirm that the guard releases the answers exactly once.

@@ -243,6 +243,65 @@
 void printNotSubmitted(bool checkOnly)
 {
     fprintf(stderr, ". %s.\n", checkOnly ? "Job cannot be submitted" : "Job not submitted");
+}
+
+// Frees the decoded answers on every return of send_pack_batch that follows its declaration.
+struct AnswersGuard {
+    packSubmitMbdReply &answers;
+    QZMHeader &hdr;
+    ~AnswersGuard() { xdr_freeRecord(xdrCodecOf<xdr_packSubmitMbdReply>, &answers, &hdr); }
+};
+
+// Either counter may be NULL.
+void setCounts(int *nSubmitted, int *nFailed, int ok, int failed)
+{
+    if (nSubmitted != nullptr)
+        *nSubmitted = ok;
+    if (nFailed != nullptr)
+        *nFailed = failed;
+}
+
+// What reply held before is not freed, so the caller must pass it empty. The arrays are zeroed
+// and count grows with each slot, so freeSubmitPackReply_ can clean up at any point, also after a
+// false return.
+bool startReply(submitPackReply *reply, int count)
+{
+    reply->count = 0;
+    reply->errors = static_cast<int *>(calloc(static_cast<size_t>(count) + 1, sizeof(int)));
+    reply->replies = static_cast<submitReply **>(
+        calloc(static_cast<size_t>(count) + 1, sizeof(submitReply *)));
+    return reply->errors != nullptr && reply->replies != nullptr;
+}
+
+// Without an answer the slot stays NULL, and errors alone tells what happened. The slot is counted
+// before the copy, so a half-filled record is released with the reply.
+bool addToReply(submitPackReply *reply, int lineErr, const submitMbdReply *answer)
+{
+    int slot = reply->count++;
+    reply->errors[slot] = lineErr;
+    return answer == nullptr || copyAnswer(reply->replies[slot], *answer);
+}
+
+// The message for one line when the caller gave no reply. local stands in for the answer of a line
+// that has none.
+void printOutcome(const submitParams *line, int lineErr, const submitMbdReply *answer,
+                  const submitMbdReply &local, bool accepted, bool checkOnly)
+{
+    if (answer != nullptr && lineErr == 0) {
+        // DOZO_QUIET silences only the lines of accepted jobs; errors are still printed.
+        if (getenv("DOZO_QUIET") == nullptr)
+            printPackSubmitMsg_(line, answer->jobId, answer);
+        return;
+    }
+    // printPackLineError_ takes the error from qzberrno.
+    qzberrno = lineErr;
+    printPackLineError_(line, answer != nullptr ? answer : &local);
+    // Ends the sentence begun above: a successful check gets just a full stop. A line that never
+    // reached the master always reads as not submitted.
+    if (accepted)
+        fputs(".\n", stderr);
+    else
+        printNotSubmitted(checkOnly && answer != nullptr);
 }
 
 } // namespace
@@ -433,6 +492,8 @@
     QZMHeader hdr{};
     hdr.version = QZM_HDR_VERSION;
     std::unique_ptr<char, void (*)(void *)> answerBuf(nullptr, free);
+    // Declared after answerBuf, so that the answers are released before the buffer.
+    const AnswersGuard answersGuard{answers, hdr};
     if (!toSend.empty()) {
         packSubmitReq pack{static_cast<int>(toSend.size()), toSend.data()};
         int length = 0;
@@ -473,33 +534,21 @@
                 st->skipError = 0;
         }
     }
-    auto freeAnswers = [&] { xdr_freeRecord(xdrCodecOf<xdr_packSubmitMbdReply>, &answers, &hdr); };
     // A pack refused as a whole has no line outcomes: both counts become -1, and reply is not
     // touched.
     if (qzberrno != QZBE_NO_ERROR) {
-        if (nSubmitted != nullptr)
-            *nSubmitted = -1;
-        if (nFailed != nullptr)
-            *nFailed = -1;
-        freeAnswers();
+        setCounts(nSubmitted, nFailed, -1, -1);
         return -1;
     }
     int ok = 0, failed = 0;
-    if (reply != nullptr) {
-        // What reply held before is not freed, so the caller must pass it empty. The arrays are
-        // zeroed and count grows with each slot, so freeSubmitPackReply_ can clean up at any
-        // point.
-        reply->count = 0;
-        reply->errors = static_cast<int *>(calloc(static_cast<size_t>(count) + 1, sizeof(int)));
-        reply->replies = static_cast<submitReply **>(
-            calloc(static_cast<size_t>(count) + 1, sizeof(submitReply *)));
-        if (reply->errors == nullptr || reply->replies == nullptr) {
-            freeSubmitPackReply_(reply);
-            freeAnswers();
-            qzberrno = QZBE_NO_MEM;
-            return -1;
-        }
-    }
+    // A reply that cannot be completed goes back to the caller empty.
+    auto replyFailed = [&] {
+        freeSubmitPackReply_(reply);
+        qzberrno = QZBE_NO_MEM;
+        return -1;
+    };
+    if (reply != nullptr && !startReply(reply, count))
+        return replyFailed();
     const bool checkOnly = getenv("DOZO_CHK_RESREQ") != nullptr;
     // Answers come in the order of the lines sent, so next moves only for those. If the second of
     // three lines failed locally, answer 0 belongs to the first line and answer 1 to the third.
@@ -528,35 +577,16 @@
         // success, although it arrives as an error.
         const bool accepted =
             answer != nullptr && (lineErr == 0 || (lineErr == kResReqChecked && checkOnly));
-        if (reply != nullptr) {
-            int slot = reply->count++;
-            reply->errors[slot] = lineErr;
+        if (reply == nullptr) {
+            printOutcome(line, lineErr, answer, local, accepted, checkOnly);
+        } else {
             // The master's answer is preferred; a locally found bad host still passes on its
-            // index. For other local failures the slot stays NULL, and errors alone tells what
-            // happened.
+            // index. Other local failures have nothing to pass on but their error.
             const submitMbdReply *src = answer != nullptr          ? answer
                                         : lineErr == QZBE_BAD_HOST ? &local
                                                                    : nullptr;
-            if (src != nullptr && !copyAnswer(reply->replies[slot], *src)) {
-                freeSubmitPackReply_(reply);
-                freeAnswers();
-                qzberrno = QZBE_NO_MEM;
-                return -1;
-            }
-        } else if (answer != nullptr && lineErr == 0) {
-            // DOZO_QUIET silences only the lines of accepted jobs; errors are still printed.
-            if (getenv("DOZO_QUIET") == nullptr)
-                printPackSubmitMsg_(line, answer->jobId, answer);
-        } else {
-            // printPackLineError_ takes the error from qzberrno.
-            qzberrno = lineErr;
-            printPackLineError_(line, answer != nullptr ? answer : &local);
-            // Ends the sentence begun above: a successful check gets just a full stop. A line that
-            // never reached the master always reads as not submitted.
-            if (accepted)
-                fputs(".\n", stderr);
-            else
-                printNotSubmitted(checkOnly && answer != nullptr);
+            if (!addToReply(reply, lineErr, src))
+                return replyFailed();
         }
         if (accepted) {
             ok++;
@@ -566,14 +596,10 @@
             failed++;
         }
     }
-    if (nSubmitted != nullptr)
-        *nSubmitted = ok;
-    if (nFailed != nullptr)
-        *nFailed = failed;
+    setCounts(nSubmitted, nFailed, ok, failed);
     // Cleared even when -1 follows for failed lines: their codes are in reply or already printed.
     // 1 means that no line failed.
     qzberrno = QZBE_NO_ERROR;
-    freeAnswers();
     return failed > 0 ? -1 : 1;
 }
 
@@ -584,10 +610,7 @@
         qz_logMsg(LOG_DEBUG, "%s: Entering this routine...", kFn);
     qzberrno = QZBE_BAD_ARG;
     // -1 stands for "not known" and remains on every return before the lines have been counted.
-    if (nSubmitted != nullptr)
-        *nSubmitted = -1;
-    if (nFailed != nullptr)
-        *nFailed = -1;
+    setCounts(nSubmitted, nFailed, -1, -1);
     if (pack == nullptr || pack->lines == nullptr || pack->count <= 0)
         return -1;
     // Checked for every pack: the environment may have changed since the last one.
